The key decoder test promises that a key which comes out too early or twice fails its row, but it only compares the keystrokes gathered by the end of a run. A lone ESC released at once passes the same as one held for the full wait, and a decoder left stuck or still holding a key after its last flush goes unnoticed. Make each row's check also cover what is still held just before the wait ends and whether the decoder is clean afterwards. Also cover letters arriving just inside and just past the wait, and ESC O on its own.

The test decodes every row twice and compares one list per run with row.expected. Decode returns that list after a single last Flush, one microsecond past kEscTimeoutMicros. Everything the decoder yields goes into the same vector, so the comparison sees content and order but not the moment at which a key appears. The header comment nevertheless says that a key which comes out too early or twice fails the row. That is only partly true, and the gap lies in how Decode observes the decoder.

A lone ESC shows it best. With kEscTimeoutMicros at 30000, the present code feeds the byte, flushes at the same moment, then flushes again 30001 microseconds later and gets 0x011B with shift 0. A decoder that releases Esc straight from Feed returns exactly the same list. The row is named "lone ESC let out after the wait", yet nothing in it depends on the wait. The row with ESC and "x" in separate writes does catch that particular mistake, but the row for ESC [ on its own has the same blind spot for a two-byte prefix.

The second gap is at the other end. The run stops at the last Flush, so its result says nothing about the state that Flush leaves behind. If Flush let out Alt+[ for ESC [ but kept the sequence pending, the list would still be the single 0x1A00 with shift A. Rows with an empty expected list are weaker still: a decoder that gets stuck on the input and never produces another key satisfies them completely.

I want Decode to report three observations instead of one. The first is the number of keys already out one microsecond before the wait ends. The second is the full list one microsecond after it, which is what the test compares today. The third is whatever a later Flush and one ordinary letter add once everything should be settled. A small struct holds them, and the table stays the single place where a row says what it expects.

For the first observation a row needs to say how many of its last keys must still be held back. I put that in a second defaulted member after gapMicros, so the rows that leave it out keep their initialisers. The price is that a row using it must also spell out the gap, which is 1000 in those cases. The order matters because the table uses positional initialisers, and placing the new member before gapMicros would change the meaning of the rows that already pass 50000.

I treat the count as a minimum rather than an exact number. "Esc twice" is the reason: two ESC bytes must give two Esc keys, but neither the row nor the declared behaviour of Flush says whether the second key waits. An exact check would force me to decide that from a guess about the implementation. The comparison is therefore that keys already out plus keys that must be held do not exceed the expected total, and "Esc twice" makes no claim about holding. Adding instead of subtracting also avoids an unsigned wrap if someone writes a count larger than the list.

With that in place, a lone ESC gives zero keys out at 29999 microseconds, so 0 plus 1 does not exceed 1 and the row passes. A decoder that releases it immediately has one key out at that point, and 1 plus 1 exceeds 1, so the row fails although the final list is still correct. In the row with a letter followed by ESC, the letter may already be out while the Esc key may not, which gives 1 plus 1 against 2.

I avoid probing at exactly kEscTimeoutMicros. The header says that Flush lets out what has waited longer than that, so one microsecond less and one microsecond more are unambiguous, while the exact value would only test the choice of comparison operator. The member m_lastByteMicros indicates that the wait is counted from the most recent byte, so ESC [ delivered one byte at a time should still be held 29999 microseconds after the bracket.

For the third observation I flush once more at twice the distance and then feed a plain k into a separate vector. A settled decoder adds 0x256B with shift 0 and nothing else. Take ESC [1;5 with an empty expected list: today a permanently stuck decoder returns an empty list and passes, whereas the new check would find the 0x256B missing. A key released a second time would appear in front of the letter. Feed may itself settle stale input, so this does not prove that Flush alone did the clean-up, but it does establish that the decoder can be used again.

The same lack of precision affects the gaps between chunks. The rows use either 1000 or 50000 microseconds, which leaves a wide range in which the effective limit in Feed could move unnoticed. Two further rows place the second chunk one microsecond on either side of the wait: ESC then x just inside it must give 0x2D00 with Alt, and ESC then a just past it must give Esc followed by the letter. They take the limit from the decoder's constant, so they follow it if it is retuned.

I also add ESC O on its own. The header names it beside ESC [ as a prefix that Flush turns into a key, here Alt+Shift+O. Its code follows the pattern of the existing Alt rows: scan code 18h in the high byte, no character, and the shift state A | S. It belongs here because it is another key that has to wait, so the row claims one held key as well.

Three checks for each of two modes would make the test body repetitive, so a helper judges one run and builds the row name with its mode suffix once. The checks remain EXPECT, so the remaining rows still run after a mismatch, and the two new ones say what they are about. The final list is still compared with row.expected in both modes, so no existing check is lost. The header comment and the comment on gapMicros need to describe the new behaviour.

@@ -3,8 +3,10 @@
  * yields with the expected BIOS code and shift pairs. Time is simulated: the helper passes its own
  * microsecond count to Feed and Flush, so pauses cost no real waiting and results repeat. Each row
  * is decoded twice, once in its written chunks and once byte by byte, and both runs must give the
- * same list. Keystrokes gather in one vector across the calls, so order counts as well as content,
- * and a key that comes out too early, twice or not at all fails the row.
+ * same list. Keystrokes gather in one vector across the calls, so order counts as well as content.
+ * The list alone does not show when a key came out, so each run is also looked at just before the
+ * wait for the rest of a sequence ends, and once more after it with a further key. That way a key
+ * that comes out too early, twice or not at all fails the row, and so does a decoder left stuck.
  */
 #include "platform/host/key_decoder.h"
 
@@ -48,11 +50,17 @@
   // byte is 0 where the key has no character, as for F1, 0x3B00. An empty list means the input
   // must vanish.
   std::vector<Keystroke> expected;
-  // Last and defaulted, so a row can leave it out. The default has to stay shorter than the
-  // decoder's wait, or ESC and "x" in separate chunks would no longer join to Alt+X; rows about an
-  // expired wait set 50000.
+  // This and the next member are last and defaulted, so a row can leave them out. The default has
+  // to stay shorter than the decoder's wait, or ESC and "x" in separate chunks would no longer join
+  // to Alt+X; rows about an expired wait set 50000, rows about its limit count from kWait.
   std::uint64_t gapMicros = 1000;  // between chunks
+  // How many of the last expected keys, at least, must still be held back just before the wait is
+  // over. 0 makes no claim.
+  std::size_t held = 0;
 };
+
+// The wait itself, for times just short of it and just past it.
+constexpr std::uint64_t kWait = host::KeyDecoder::kEscTimeoutMicros;
 
 // clang-format off
 const std::vector<Row> kRows = {
@@ -80,10 +88,15 @@
     {"Alt+Enter Backspace Tab", {ESC "\r" ESC "\x7f" ESC "\t"},
      {{0x1C00, A}, {0x0E00, A}, {0xA500, A}}},
     {"ESC and letter in separate writes", {ESC, "x"}, {{0x2D00, A}}},
-    {"lone ESC let out after the wait", {ESC}, {{0x011B, 0}}},
+    {"ESC and letter just inside the wait", {ESC, "x"}, {{0x2D00, A}}, kWait - 1},
+    {"lone ESC let out after the wait", {ESC}, {{0x011B, 0}}, 1000, 1},
+    {"letter, then a lone ESC", {"a" ESC}, {{0x1E61, 0}, {0x011B, 0}}, 1000, 1},
     {"Esc, a pause, then a letter", {ESC, "a"}, {{0x011B, 0}, {0x1E61, 0}}, 50000},
+    {"Esc, then a letter just past the wait", {ESC, "a"}, {{0x011B, 0}, {0x1E61, 0}}, kWait + 1},
+    // Whether the second Esc has to wait is left open, so this row claims no held key.
     {"Esc twice", {ESC ESC}, {{0x011B, 0}, {0x011B, 0}}},
-    {"ESC [ on its own is Alt+[", {ESC "["}, {{0x1A00, A}}},
+    {"ESC [ on its own is Alt+[", {ESC "["}, {{0x1A00, A}}, 1000, 1},
+    {"ESC O on its own is Alt+Shift+O", {ESC "O"}, {{0x1800, A | S}}, 1000, 1},
 
     // Function keys.
     {"xterm F1-F4", {ESC "OP" ESC "OQ" ESC "OR" ESC "OS"},
@@ -151,11 +164,19 @@
 };
 // clang-format on
 
+// What one run of a row gave, seen at three moments after its last byte.
+struct Run {
+  std::size_t beforeWait = 0;    // number of keys out just before the wait ends
+  std::vector<Keystroke> keys;   // all keys once it has ended
+  std::vector<Keystroke> after;  // what a later flush and a typed 'k' add
+};
+
 // Feeds the chunks as a terminal would, asking for a flush after each read
-// at the same moment (nothing pending may come out early), and a last flush
-// well after the wait. byteByByte splits every chunk into single bytes one
-// millisecond apart, which a correct decoder cannot tell from the original.
-std::vector<Keystroke> Decode(const Row& row, bool byteByByte) {
+// at the same moment (nothing pending may come out early), then flushes just
+// before the wait ends, just after it and well after it, and types one more
+// key. byteByByte splits every chunk into single bytes one millisecond
+// apart, which a correct decoder cannot tell from the original.
+Run Decode(const Row& row, bool byteByByte) {
   // A fresh decoder for each run, so a half sequence left by one row cannot leak into the next.
   host::KeyDecoder decoder;
   std::vector<Keystroke> out;
@@ -185,18 +206,39 @@
       feed(p + j, 1);
     }
   }
+  Run run;
+  // One microsecond short of the wait, so whatever is pending has to stay inside.
+  decoder.Flush(now + kWait - 1, out);
+  run.beforeWait = out.size();
   // One microsecond past the wait, so it has run out even for the last byte fed. This brings out a
   // lone ESC as 0x011B and ESC [ as Alt+[, while the unfinished ESC [1;5 must leave nothing.
-  decoder.Flush(now + host::KeyDecoder::kEscTimeoutMicros + 1, out);
-  return out;
+  decoder.Flush(now + kWait + 1, out);
+  run.keys = out;
+  // Now nothing may be pending: another flush has nothing to give, and a letter is just a letter.
+  now += 2 * (kWait + 1);
+  decoder.Flush(now, run.after);
+  const std::uint8_t probe = 'k';
+  decoder.Feed(&probe, 1, now, run.after);
+  decoder.Flush(now, run.after);
+  return run;
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the suffix tells
+// which of the two modes failed.
+void CheckRow(const Row& row, bool byteByByte) {
+  const std::string where =
+      std::string(row.name) + (byteByByte ? " (one byte per read)" : " (as written)");
+  const std::vector<Keystroke> probeKey = {{0x256B, 0}};
+  const Run run = Decode(row, byteByByte);
+  EXPECT_EQ(run.keys, row.expected) << where;
+  EXPECT_LE(run.beforeWait + row.held, row.expected.size()) << where << ": key out too early";
+  EXPECT_EQ(run.after, probeKey) << where << ": decoder not clean after the wait";
 }
 
 TEST(KeyDecoder, DecodesTerminalInputAsPcKeystrokes) {
   for (const Row& row : kRows) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the suffix tells
-    // which of the two modes failed.
-    EXPECT_EQ(Decode(row, false), row.expected) << row.name << " (as written)";
-    EXPECT_EQ(Decode(row, true), row.expected) << row.name << " (one byte per read)";
+    CheckRow(row, false);
+    CheckRow(row, true);
   }
 }
 
